The tests of ShrunkView compare pixel values before and after a call. A later call that rewrites the entire small surface, or rewrites unchanged pixels without reporting them, therefore passes. The header promises that later calls shrink only what changed, that the reported rectangles are those written, that they are appended to the list, and that a resize redraws the whole picture. A backend shows only what is reported, so these promises matter. Please have the tests cover them, including a call with nothing drawn in between, and keep the existing checks as strict as they are.

The contract of ShrunkView::Shrink has two halves. One is the picture, which must equal a fresh shrink of the whole surface. The other is the list of rectangles, which tells the backend what was written. The present tests are strong on the first half and weak on the second, so the second is what I want to strengthen.

The existing rectangle check sits behind `if (into[at] != before[at])`. It looks only at pixels whose value differs from the one held before the call, and asks that such a pixel lie in some rectangle. Its comment says openly that it works in one direction. That is correct as far as it goes, but a write that stores the value already present cannot be noticed this way.

Take the 64 x 48 surface shown in 16 x 16. Suppose a later call, after one dot is drawn at (1, 1), recomputes all 256 pixels and reports only a small rectangle at the top left. Every other pixel receives the value it already had, so the comparison with `before` finds nothing wrong. If the call reported the full 16 x 16 instead, the check would pass too, because every changed pixel is inside. Either way, the saving that ShrunkView exists to provide would be gone without a failing test.

The way to make writes observable is to fill the target before the call with a value that the picture cannot contain. The first test already does this with 0xABCDEF, but that is an ordinary colour: blue 0xAB, green 0xCD, red 0xEF. I prefer a value with its top byte set, since the colours drawn in these tests have a top byte of 0. So `kUnwritten` is 0xABCDEF01, and the first test uses it as well, along with the comment there that mentions the leftover value. That check loses nothing, because a leftover still differs from kWhite, 0x0000FF and 0.

With such a buffer, the rule for one call is short. A pixel inside a reported rectangle must hold what a fresh shrink gives, and a pixel outside must still hold `kUnwritten`. `ExpectOnlyShownWritten` states exactly that, using Whole() for the expected picture. It also requires each rectangle to lie within the width and height of the target, because a backend would probably copy from those coordinates directly.

I considered strengthening the randomised rounds instead, by blanking their buffer before every call. That would damage them: they rely on one buffer living through all the rounds, so that a pixel which a later call fails to update stays wrong. Keeping that buffer and adding a second surface and view beside it would work, but it doubles the drawing and makes the test harder to follow. A small deterministic test shows the same property and says more clearly what broke.

The question whether a point lies in any of the rectangles is now needed in more than one place, so I move the `std::any_of` expression into `Covered`. The condition is the same, with inclusive left and top edges and exclusive right and bottom edges, and the comment about the exclusive edges moves with it. The randomised test calls the helper and keeps its failure message, so its strictness does not change. Since the file uses `std::any_of` itself, and now also `std::fill` and `std::all_of`, it should include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

The first new test has three steps on one view. It begins with a red dot at (63, 47) and an ordinary first call, then remembers how many rectangles the list holds. I do not fix that number, because the header promises that the whole surface is written and not how many rectangles describe it.

The second step refills the buffer and calls Shrink again with nothing drawn in between. ChangedTiles::Take returns at once when nothing is marked, and the header says that Shrink takes the changed tiles. So the list must keep its length and all 256 pixels must still be `kUnwritten`. Under the present checks, a view that forgot to take the changes and redrew on every call would go unnoticed.

The third step draws a white dot at (1, 1). Each target pixel stands for a 4 x 4 block and the picture starts two rows down, so the dot belongs to target pixel (0, 2), which must be covered. The red dot is at target pixel (15, 13), in another tile at the opposite corner, and must not be covered. The helper then confirms that (0, 2) holds white and that (15, 13) still holds `kUnwritten`. Against the faulty view described earlier, which rewrites everything, the helper finds a picture value where `kUnwritten` is expected and fails.

I deliberately do not pin the exact rectangle. One changed tile is 16 x 16 source pixels, so the natural answer is 4 x 4 target pixels at (0, 2), but that shape follows from the tile size and is not promised. Rounding outwards by a pixel would still be honest as long as the rectangle is reported and filled correctly. What matters is that the distant corner is left alone.

The same test leaves the list uncleared between calls, because the header says that rectangles are appended. After the third call the list must be longer than before, and its first rectangle must still have the same width and height as it had after the first call. Only then do I drop the earlier entries, so that the coverage checks see what the last call reported. Without that step the rectangles of the first call would cover everything and hide a mistake.

The second new test is about Resize() on a view already in use. The surface is drawn on once, and then shown at 16 x 16, at 24 x 48 and at 16 x 16 again. From the second size on, no tile has changed, so only the resize can ask for the picture. A view that depended on changed tiles alone would leave the new buffer full of `kUnwritten`, and the comparison with Whole() would fail. At 24 x 48 the picture is 24 x 18 with a lot of black above and below, so that black has to be written as well.

In that test the two checks work together. Equality with Whole() means that no pixel is left at `kUnwritten`, and the helper means that no pixel outside the rectangles was written, so the rectangles must cover the whole target. I leave out targets with a side of 0: the header says that they show nothing, but not whether the changes are still taken, and I would rather not settle that through a test. Nothing outside the tests has to change, and since every expectation comes from the documented behaviour, the view as it stands should meet them.

@@ -1,10 +1,13 @@
 // A large surface shown shrunk, as a screen saver's preview shows the
 // screen: its proportions kept and centred, every dot still there, and
-// each later call the same as shrinking the whole picture afresh.
+// each later call the same as shrinking the whole picture afresh, though
+// it writes only what changed and reports all that it writes.
 #include "pixels/shrunk_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+// Fills a target before a call, to tell the pixels that the call wrote. Its top byte is set, which
+// no colour drawn here has.
+constexpr std::uint32_t kUnwritten = 0xABCDEF01u;
 
 // Shrinks a copy of the surface through a view that has seen no earlier call. The result, row by
 // row, is what a view used over many rounds must also arrive at.
@@ -37,6 +43,34 @@
     return into;
 }
 
+// Whether (x, y) lies in one of the rectangles. Their right and bottom edges are exclusive: x = 3
+// with w = 2 covers columns 3 and 4.
+bool Covered(const std::vector<PixelRect>& shown, std::int32_t x, std::int32_t y)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// For a target that held kUnwritten throughout before the call that gave `shown`: the picture
+// inside the rectangles, nothing written outside them.
+void ExpectOnlyShownWritten(const std::vector<std::uint32_t>& into, const std::vector<PixelRect>& shown,
+                            const PixelSurface& surface, std::int32_t width, std::int32_t height)
+{
+    for (const PixelRect& r : shown) {
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+            << r.w << " x " << r.h << " at " << r.x << ", " << r.y << " leaves the target";
+    }
+    const std::vector<std::uint32_t> picture = Whole(surface, width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            ASSERT_EQ(into[at], Covered(shown, x, y) ? picture[at] : kUnwritten) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShrunkView, KeepsTheProportionsCentredAndEveryDot)
@@ -48,14 +82,14 @@
     ShrunkView view;
     view.Resize(64, 48, 16, 16);
     // What the small surface held before: the first call paints it all.
-    std::vector<std::uint32_t> into(std::size_t{16} * 16, 0xABCDEFu);
+    std::vector<std::uint32_t> into(std::size_t{16} * 16, kUnwritten);
     std::vector<PixelRect> shown;
     view.Shrink(surface, into.data(), shown);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Each pixel stands for a block of 4 x 4: (5, 5) falls in block (1, 1) and (63, 47) in
             // block (15, 11), and the 2 added is for the black rows above. Everywhere else 0 is
-            // expected, so a leftover 0xABCDEF fails too.
+            // expected, so a leftover kUnwritten fails too.
             const std::uint32_t expected = x == 1 && y == 2 + 1 ? kWhite : x == 15 && y == 2 + 11 ? 0x0000FFu : 0u;
             EXPECT_EQ(into[static_cast<std::size_t>(y * 16 + x)], expected) << x << ", " << y;
         }
@@ -75,6 +109,58 @@
     shown.clear();
     view.Shrink(surface, into.data(), shown);
     EXPECT_EQ(into[2 * 16 + 0], 0x00FF80u);
+}
+
+TEST(ShrunkView, ALaterCallWritesOnlyWhatChanged)
+{
+    PixelSurface surface(64, 48);
+    surface.Dot(63, 47, 1, 0x0000FF);
+    ShrunkView view;
+    view.Resize(64, 48, 16, 16);
+    std::vector<std::uint32_t> into(std::size_t{16} * 16);
+    std::vector<PixelRect> shown;
+    view.Shrink(surface, into.data(), shown);
+    const std::vector<PixelRect> first = shown;
+    ASSERT_FALSE(first.empty());
+
+    // Nothing drawn since: nothing written, nothing reported.
+    std::fill(into.begin(), into.end(), kUnwritten);
+    view.Shrink(surface, into.data(), shown);
+    EXPECT_EQ(shown.size(), first.size());
+    EXPECT_TRUE(std::all_of(into.begin(), into.end(), [](std::uint32_t pixel) { return pixel == kUnwritten; }));
+
+    // A dot in the opposite corner: the red one's pixel is left alone.
+    surface.Dot(1, 1, 1, kWhite);
+    view.Shrink(surface, into.data(), shown);
+    // The list was never cleared: the new rectangles follow the earlier ones.
+    ASSERT_GT(shown.size(), first.size());
+    EXPECT_EQ(shown[0].w, first[0].w);
+    EXPECT_EQ(shown[0].h, first[0].h);
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    EXPECT_TRUE(Covered(shown, 0, 2));
+    EXPECT_FALSE(Covered(shown, 15, 2 + 11));
+    ExpectOnlyShownWritten(into, shown, surface, 16, 16);
+}
+
+TEST(ShrunkView, ResizeWritesTheWholeAgain)
+{
+    struct Size {
+        std::int32_t width, height;
+    };
+    PixelSurface surface(64, 48);
+    surface.Dot(20, 30, 3, kWhite);
+    ShrunkView view;
+    // Drawn on once only: from the second size on no tile has changed, and Resize() alone asks for
+    // the picture.
+    for (const Size size : {Size{16, 16}, Size{24, 48}, Size{16, 16}}) {
+        view.Resize(64, 48, size.width, size.height);
+        std::vector<std::uint32_t> into(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
+                                        kUnwritten);
+        std::vector<PixelRect> shown;
+        view.Shrink(surface, into.data(), shown);
+        EXPECT_TRUE(into == Whole(surface, size.width, size.height)) << size.width << " x " << size.height;
+        ExpectOnlyShownWritten(into, shown, surface, size.width, size.height);
+    }
 }
 
 // One view and one target buffer live through 12 rounds of drawing, so a pixel that a later call
@@ -119,11 +205,8 @@
                                            static_cast<std::size_t>(x);
                     if (into[at] != before[at]) {
                         // Checks one direction only: a changed pixel must lie in some rectangle,
-                        // but a rectangle may also cover unchanged ones. The right and bottom
-                        // edges are exclusive: x = 3 with w = 2 covers columns 3 and 4.
-                        ASSERT_TRUE(std::any_of(
-                            shown.begin(), shown.end(),
-                            [&](const PixelRect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }))
+                        // but a rectangle may also cover unchanged ones.
+                        ASSERT_TRUE(Covered(shown, x, y))
                             << "a changed pixel outside what was shown, at " << x << ", " << y;
                     }
                 }
